When a helper command such as openssl or minisign fails in the update tests, the failure gives only the exit status and the command line. Whatever the tool printed is lost. Show that output in the test failure, and keep successful commands quiet.

At present `run` appends `>/dev/null 2>&1` to the command, hands it to `std::system`, and asserts that the result is 0. The assertion message is the command itself, so the tool's own explanation has already gone to `/dev/null` when the test fails. The update tests use `run` for minisign and for a Python script that builds an archive. A missing tool, a rejected option and an unwritable folder therefore look much the same, and somebody has to repeat the command by hand, possibly after the test's folder is gone.

I want to hold the output in memory and print it only on failure. Simply dropping the redirection would be shorter, but every successful key or certificate step would then clutter the test log. Redirecting to a temporary file would need a unique name and a cleanup step. `popen` with `2>&1` avoids both: it goes through the shell as `std::system` does, and `pclose` returns the same kind of wait status, so the comparison with 0 keeps its meaning. `std::system` was the reason for `<cstdlib>`, so `<cstdio>` takes its place.

Take `sh -c 'echo broken; exit 3'`. Today the assertion reports a nonzero status, 768 on Linux, and the command, while `broken` is discarded. With the capture, the status and the command are the same and `broken` follows on the next line. For `true`, the status is 0 in both versions and nothing is printed.

The pipe has to be read to its end before `pclose`, otherwise a tool with a lot to say could block or be killed by a closed pipe. The reading also means that `run` would wait for a background process that keeps the pipe open; the callers' commands run in the foreground, so this should not matter. If `popen` itself fails, there is no output to show, and a separate assertion names the command. Both assertions still return from `run` only, so that part of the comment stays. A test could wrap a failing command in `EXPECT_NONFATAL_FAILURE`'s fatal counterpart and look for the printed text in the message.

@@ -10,16 +10,27 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace quillon::update_fixture {
 
-// Output is discarded, so a failure names only the command; the ASSERT returns from run only, not
-// from its caller.
-void run(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
+// Output is captured and shown only when the command fails, below the command itself; an ASSERT
+// returns from run only, not from its caller.
+void run(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  ASSERT_TRUE(pipe != nullptr) << command;
+  // Read to the end before pclose, so the command never blocks on a full pipe or loses its reader.
+  std::string output;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+  // pclose gives the wait status, which is 0 only for a clean exit.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << command << "\n" << output;
+}
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
